When `config set NAME -` takes its value from standard input, a line that does not fit is silently cut. Only its first 4095 bytes are kept, and anything after a zero byte is dropped. A failed read looks like an empty value. Because a secret is never echoed, nobody notices that a shortened one was stored.

Lines of up to 65536 bytes should be taken whole. A longer line, a line with a zero byte or a failed read should be refused with a "not set" message that gives the reason and exit code 1, and the stored value should stay untouched. Empty or absent input should behave as today.

When the value is "-", `RunConfigCommand` makes one `std::fgets` call into a 4096-byte buffer and assigns that buffer to `value` as a C string. It then strips trailing CR and LF and passes the result to `editor.Set`. This works for a short line of plain text. In three other cases the string that reaches `Set` differs from what was piped in, and nothing on this path notices.

The first case is length. `fgets` stores at most 4095 bytes and returns normally, whether or not it reached the line feed. The only trace of a cut is a missing newline at the end of the buffer, and the code does not look for it. The second case is a zero byte. Assigning from `buffer` stops at the first one, so the rest of the line vanishes even when it fitted. The third is a read error: `fgets` returns a null pointer, exactly as it does at end of file, so a broken input becomes an empty value.

Two inputs show the effect. With a line of 5000 letters and a line feed, `value` today ends up as the first 4095 letters. If the check in `Set` accepts that text, it is stored and the command returns 0. With the bytes `abc`, zero, `def` and a line feed, `value` today is just `abc`. The second input is less exotic than it looks, because text saved as UTF-16 has a zero byte beside every ASCII character.

The check in `Set` cannot be relied on to catch this, because it only sees the shortened string. A number or a key of fixed size would probably fail it, but free text that has been cut is still free text. Secrets are the worst case. The confirmation goes through `Shown`, which never prints a secret, so the user reads that it is set and has no hint that it is incomplete. Standard input is also the route the code recommends for secrets, since it keeps them out of the shell's history and the process list.

A larger buffer would only move the point at which the cut happens. Calling `fgets` in a loop would solve the length but not the zero byte, because `fgets` does not report how many bytes it stored. Reading with `std::fgetc` up to the line feed or `EOF` handles all three cases in one loop: each byte is seen, the length is known, and `std::ferror` separates a failure from a normal end. The input is a single line typed or piped by a person, so the cost per byte does not matter.

I still want an upper bound, so that an endless line without a line feed cannot fill memory. I set it at 65536 bytes, far above what an address, a path or a key needs, and the important part is that crossing it is a refusal. The size is compared before each byte is appended, so a line with exactly 65536 bytes before its line feed passes and the next byte is refused. A carriage return before the line feed counts towards the bound, which agrees with a message that speaks of the line rather than the value.

Some behaviour has to stay. A null `input`, an input already at its end and an empty line all still give an empty value, and `Set` still decides whether that is acceptable. A last line without a line feed is still taken. Several carriage returns at the end are still stripped, and only the first line is used. A value given directly on the command line does not go through the reader at all.

A refused line must never reach `Set`, otherwise part of it could still be written. The reader therefore returns false with a reason, and the condition in front of `Set` short-circuits on that. Both kinds of refusal then share the existing "not set" message and its return of 1, which matches the exit code the header documents for a refusal. The reasons describe the line and do not quote it, because the text may be a secret.

Under the new lines the 5000-letter line reaches `Set` with all 5000 letters. The line with the zero byte returns 1, and its message ends with "not set: the line on standard input holds a zero byte". The read error changes in a visible way too: it now names standard input as the cause, where before the outcome depended on how `Set` treats an empty value.

Tests should pin a line longer than 4095 bytes that is stored complete, the lengths 65536 and 65537 on either side of the bound, and a zero byte in the middle of a line. For each refusal they should check the exit code and that a previously stored value is unchanged. A null `input`, an empty file, a CR LF ending and a line without a line feed deserve cases as well, since those must not move. A read error can probably be provoked with a stream opened only for writing, though that still has to be checked on each platform.

@@ -2,9 +2,12 @@
  * Parses and runs the config subcommand. ParseConfigCommand checks the positional words and fills
  * a ConfigCommand, and RunConfigCommand carries it out through a ConfigEditor built over the
  * settings store, files and crypto. Every answer and refusal goes through the ordered output.
+ * A value given as "-" is one line of standard input, which is taken whole or refused.
  */
 #include "app/console/config_command.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "util/config_entries.h"
@@ -43,6 +46,39 @@
 }
 
 namespace {
+
+// The longest line taken from standard input, in bytes before its line feed. A longer one is
+// refused, never cut.
+constexpr size_t kInputLineMax = 65536;
+
+// Reads the value of "set NAME -": the first line of the input without the CR and LF at its end.
+// No input, or one already at its end, gives an empty value, which Set then judges. False with
+// the reason when the line cannot be taken whole; the reason never quotes the line, which may be
+// a secret.
+bool ReadInputValue(std::FILE* input, std::string& value, std::string& reason) {
+  value.clear();
+  if (input == nullptr) return true;
+  int c = 0;
+  while ((c = std::fgetc(input)) != EOF && c != '\n') {
+    if (c == '\0') {
+      // Text saved as UTF-16 ends up here.
+      reason = "the line on standard input holds a zero byte";
+      return false;
+    }
+    if (value.size() == kInputLineMax) {
+      reason = "the line on standard input is longer than " + std::to_string(kInputLineMax) +
+               " bytes";
+      return false;
+    }
+    value.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && std::ferror(input) != 0) {
+    reason = "standard input cannot be read";
+    return false;
+  }
+  while (!value.empty() && value.back() == '\r') value.pop_back();
+  return true;
+}
 
 // A secret never shows its value, only whether the store holds one. Other values show "(none)"
 // when empty and gain " (default)" when the store holds nothing.
@@ -91,17 +127,11 @@
   }
   // Any action other than list, get and unset reaches this point and is carried out as set.
   std::string value = command.value;
-  if (value == "-") {
-    // A secret given on standard input stays out of the shell's history and the process list.
-    value.clear();
-    char buffer[4096];
-    // Only one line of at most 4095 bytes is read. No input or end of file gives an empty value,
-    // and trailing CR and LF are stripped; Set then decides whether the value is acceptable.
-    if (input != nullptr && std::fgets(buffer, sizeof buffer, input) != nullptr) value = buffer;
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  }
   std::string reason;
-  if (!editor.Set(*entry, value, reason)) {
+  // A secret given on standard input stays out of the shell's history and the process list. A
+  // line that cannot be taken whole never reaches Set, so the stored value stays as it was.
+  const bool read = value != "-" || ReadInputValue(input, value, reason);
+  if (!read || !editor.Set(*entry, value, reason)) {
     output.PrintError("zovsetup: " + name + " not set: " + reason + "\n");
     return 1;
   }
